Sizes on draw_bench's command line must be written out with all their zeros. A short form such as 4M is silently taken as 4 triangles, so the rates describe a tiny mesh. Let a whole number followed by k or M mean thousands or millions of triangles, and document it in the usage text.

Any argument that is not a recognised option goes through `std::atoll` into `sizes`. `std::atoll` stops at the first character that is not a digit and does not say that it stopped. `4M` therefore becomes 4 and `200k` becomes 200, with no complaint. The benchmark grid has a minimum size, so a request for 4 triangles probably still draws a very small torus and prints believable but meaningless rates. The default sizes are 200000, 1000000 and 4000000, so long runs of zeros are the normal input here, and one zero too many or too few is easy to miss.

I put the conversion in a small function, `ParseSize`, beside the other helpers. It uses `std::strtoll`, which reads the digits as `std::atoll` does but also reports where the number ended. The rest of the text is then compared with the two suffixes. I considered `std::strtod`, which would also allow `1.5M`, but it would change what `1e6` means: that gives 1 today and would become a million. Whole numbers with a suffix are enough for benchmark sizes.

With the new lines, `4M` gives 4000000, `200k` gives 200000, and `200000` still gives 200000. Lower and upper case mean the same for both letters, since nobody would expect `4m` to be anything but millions. The suffix has to be the whole remainder, so `4Mx` still gives 4, and text without leading digits still gives 0. I leave that tolerance alone because rejecting bad arguments is a separate decision. The multiplication has no overflow check, but a number large enough to overflow is far beyond any mesh that could be drawn.

The usage comment has to explain the short form, otherwise nobody finds it. A check should pin `200k`, `200K`, `4m` and `4M` to their full values, a plain number to itself, and `4Mx` to 4.

@@ -7,6 +7,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/draw_bench [--seconds S] [--repeat R] [--shots DIR]
 //   [TRIANGLES...]
 //
+// A size is a whole number of triangles, or of thousands or millions of them with a k
+// or an M right after the number (200k, 4M), in either case of the letter.
 // Default sizes 200000, 1000000 and 4000000 triangles, 2 seconds of frames per way,
 // one round. Prints frames per second, triangles per second, the first frame (which
 // makes the grid and the arrays) and each way's rate over the minimal program's of the
@@ -101,6 +103,20 @@
     r.Ok = true;
     return r;
 }
+
+// The triangles a size argument asks for: a whole number, times a thousand when just a
+// k follows it, times a million for an M; any other text after the number is ignored.
+std::int64_t ParseSize(const std::string &Text)
+{
+    char *end = nullptr;
+    const std::int64_t n = std::strtoll(Text.c_str(), &end, 10);
+    const std::string suffix = end;
+    if (suffix == "k" || suffix == "K")
+        return n * 1000;
+    if (suffix == "m" || suffix == "M")
+        return n * 1000000;
+    return n;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +134,7 @@
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else
-            sizes.push_back(std::atoll(a.c_str()));
+            sizes.push_back(ParseSize(a));
     }
     if (sizes.empty())
         sizes = {200000, 1000000, 4000000};
